The order file tests check that writing an order replaces a file of the same name, but not the opposite promise: a file the back office has not yet taken is not overwritten. Cover that for new orders and for staged ones, because overwriting loses an order.

The order file tests here call writeOrderFile, whose job is to replace whatever has the same name. The program also has writeNewOrderFile and StagedOrderFile, which promise the reverse: a file still waiting for the back office stays as it is. This file does not exercise that promise. If either path began to rename over an existing file, these tests would still pass while a waiting order disappeared.

I test both paths against the real folder of a TestProgram and compare the bytes afterwards, because a failed Status alone does not prove that the old file survived. Take 7.csv holding "first" and an order with the text "second". writeOrderFile would leave "second" there, which is right for that function. writeNewOrderFile must fail and leave "first". Today no check in this file states that second outcome; with the new case, a file holding "second" fails the byte comparison.

There is one exception to pin down. When the file already holds exactly the order's own text, an earlier attempt handed it over, so a repeat with "first" must succeed. Without that check, a version that refuses every existing name would pass, and a retried order would probably be stuck. For the refusal I check that the error text contains the caller's sentence rather than equals it, since the promise that matters is that the reason reaches the caller.

For the staged path, stage() has to succeed even though 7.csv exists, because only publish() gives the file its final name. publish() must then fail. I keep the StagedOrderFile in an inner scope so that its destructor runs before the folder is listed. filesIn includes hidden files, so a leftover staged file, whose name starts with a dot, would show up beside 7.csv. The expected listing is 7.csv alone, still holding "first". The program itself needs no change, since its declared behaviour already covers these cases.

@@ -88,6 +88,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
 }
 
+TEST(OrderFile, ANewOrderKeepsAnotherFileStillThere)
+{
+    TestProgram p;
+    const QString waits = QStringLiteral("The order waits.");
+    ASSERT_TRUE(writeNewOrderFile(p.folder(), QStringLiteral("7.csv"), QStringLiteral("first"), waits));
+    // The same text again is this order's own file, from an earlier attempt.
+    EXPECT_TRUE(writeNewOrderFile(p.folder(), QStringLiteral("7.csv"), QStringLiteral("first"), waits));
+    const Status other = writeNewOrderFile(p.folder(), QStringLiteral("7.csv"), QStringLiteral("second"), waits);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(other.errorText().contains(waits)) << other.errorText().toStdString();
+    EXPECT_EQ(testing::readFileBytes(p.folder() + QStringLiteral("/7.csv")), QByteArray("first"));
+}
+
 TEST(OrderFile, AMissingFolderOrUnsafeNameFailsAndWritesNothing)
 {
     TestProgram p;
@@ -100,5 +113,18 @@
     EXPECT_EQ(filesIn(p.folder()), QStringList());
 }
 
+TEST(OrderFile, AStagedOrderIsNotPublishedOverAFileStillThere)
+{
+    TestProgram p;
+    ASSERT_TRUE(writeOrderFile(p.folder(), QStringLiteral("7.csv"), QStringLiteral("first")));
+    {
+        StagedOrderFile staged(p.folder(), QStringLiteral("7.csv"));
+        ASSERT_TRUE(staged.stage(QStringLiteral("second")));
+        EXPECT_FALSE(staged.publish());
+    }
+    EXPECT_EQ(filesIn(p.folder()), QStringList{QStringLiteral("7.csv")});
+    EXPECT_EQ(testing::readFileBytes(p.folder() + QStringLiteral("/7.csv")), QByteArray("first"));
+}
+
 } // namespace
 } // namespace quorvel
